The stream tests run the receiver with a sender that repeats one packet, so the picture and the frame tick are the same in every part. A receiver that paired a picture with another packet's tick, or kept serving an old frame to viewers, would still pass. Please let the tests stream several pictures in turn with an advancing frame tick. Check that each stream part read from such a stream pairs a picture with its own tick, that a viewer joining late does not start behind an earlier one, and that snapshots stay whole while the pictures change.

The `Streaming` helper builds one packet with `PacketOf` in its constructor, and its thread hands that same `packet_` to the sender in every round in which the sender can take one. Whatever the receiver passes on, the picture bytes are the same and the frame tick is the same. That keeps the comparison with `bars_` simple, but it also means that no check on a stream part can tell which packet the part came from.

The check on `viewer.frameTick()` shows the weakness best. Its message says that each part carries its packet's frame tick, yet every packet carries 1234. A receiver that remembered the first tick for ever would satisfy it, and so would one that attached the tick of the previous packet to the current picture. The tick is the sender's clock for a frame, so a wrong pairing would make any delay worked out from it wrong.

So the sender in the tests needs a mode in which packets can be told apart. I number them through the tick itself: packet n carries `kFirstTick + n * kTickStep`, and the pictures take turns by the same n. From a part's tick a test can compute the packet number, and from that number the picture that must be in the part. Nothing has to be recorded on the sending side and compared later under a lock.

Take a receiver that sends the picture of packet 7 with the tick of packet 6. With the present stream the part holds `bars_` and 1234, and both checks pass. With three pictures in turn, the tick of packet 6 is 1234 + 6 * 40 = 1474, so the test computes number 6 and expects picture 6 % 3 = 0, while the part holds picture 7 % 3 = 1. The comparison fails. With the right tick, 1514, the number is 7, the expected picture is 1, and the check holds.

I use three pictures rather than two so that a mix-up by one packet or by two is caught. A mix-up by exactly three packets would still match, but that is a much less likely mistake than taking the neighbouring frame. The pictures are the colour bars encoded at the default quality and at qualities 60 and 30. The quality sets the quantization tables, which are part of the JPEG stream, so the three differ in their bytes even though they look alike, and a byte comparison is what the tests make.

`NoiseJpeg` would give pictures that also look different, but it is meant to produce the largest stream of a picture size. These tests are about pairing and order, not about load, so small pictures keep them focused. They also leave little reason for the sender to be busy when the next round comes.

The tick has to be written into the packet for each hand-over. The sender's contract allows the packet buffer to be written only between a successful `BeginPacket` and `HandOver`, so the write with `StoreLittleEndian32` at `kFrameTickOffset` goes exactly there. The constructor's comment says today that the thread only reads the packet after it starts. That stops being true, so the comment has to state the new rule instead.

The packet number advances only when a packet was handed over. If a round is skipped because the sender is busy, the next packet takes the number that the skipped round would have had. Otherwise the picture and the tick would still agree, but the number would count rounds instead of packets, which is harder to reason about when a check fails.

The tests that stream one picture must see what they see now. The four-argument constructor stays and delegates with a single picture and a tick step of 0. It then writes `kFirstTick`, which is 1234, into a packet that already holds that tick, so the bytes sent are the same as before. The existing tick check compares with `kFirstTick` instead of a bare 1234, because the value now has a name that the sending side uses too. Letting the tick advance in every stream would have been shorter, but it would have broken that exact check for no gain.

Reading a part and working out its packet number is needed in two tests, so it goes into the fixture as `NextPacketNumber`. It returns -1 when no picture comes within 3 s, which lets the caller leave the test at once with an ASSERT. The subtraction of `kFirstTick` is unsigned: if the tick were 0, the difference would wrap around to 4294966062, whose remainder by 40 is 22, so the check on the step fails instead of accepting a nonsensical tick.

The first new test reads twelve parts and requires that the packet number does not go back. I do not require consecutive numbers, because a viewer may miss frames on a loaded machine, and dropping frames is how this system handles slowness by design. I also allow equal neighbours, since a repeated part would not break the pairing. At the end the last number must be above the first one, so a receiver that is stuck on one packet does not pass.

The second test opens another viewer after the first has read ten parts. Whatever the first viewer has read, the receiver already had, so the late viewer's first part must not have a smaller number than that. A receiver that replayed old frames to newcomers would fail here. The first viewer is then read once more, to show that the newcomer did not disturb it. The `ASSERT_GT(reached, 0)` is needed because with a number of 0 the comparison would prove nothing.

The third test covers the snapshot, whose reply carries no tick that I could use. What can be demanded is that each reply is one of the three pictures, complete and unmixed, while new ones keep arriving. Twenty requests with pauses of 20 ms take at least 400 ms, which covers about ten packets at 25 frames per second, so requests do fall into a time when the picture is being replaced. I do not demand a particular picture, because the request and the arrival of a packet are not synchronised.

All three tests wait for `SnapshotOnceThere` before they go on, so a slow connection at the start does not eat into the time limits of the viewers. The fixture encodes two more small pictures for each test that uses it, which is a small cost next to starting a receiver process. On the include side, `std::find` needs `<algorithm>`, and the tick offset and the store function come from the protocol header, which I include directly instead of relying on the sender's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "mjpeg_viewer.h"
 #include "receiver_process.h"
 #include "viewer_tools.h"
+#include "webcam/webcam_protocol.h"
 #include "webcam/webcam_sender.h"
 
 namespace vizora {
@@ -25,20 +27,41 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// The sender streaming one picture at 25 frames per second until it is destroyed.
+// The frame tick of the first packet, and of every packet when one picture is repeated. In a
+// stream of changing pictures packet n carries kFirstTick + n * kTickStep, so a viewer can tell
+// from the tick which packet a picture came in.
+constexpr uint32_t kFirstTick = 1234;
+constexpr uint32_t kTickStep = 40;
+
+// The sender streaming at 25 frames per second until it is destroyed: one picture again and again,
+// or several in turn.
 class Streaming {
  public:
-  // The packet is complete before the thread starts, and the thread only reads it afterwards. The
-  // check is an EXPECT because a constructor cannot hold an ASSERT, which returns from its
-  // function.
-  Streaming(uint16_t port, const std::vector<uint8_t>& jpeg, int width, int height) {
-    packet_ = PacketOf(jpeg, width, height);
+  // One picture, in packets that are all the same.
+  Streaming(uint16_t port, const std::vector<uint8_t>& jpeg, int width, int height)
+      : Streaming(port, std::vector<std::vector<uint8_t>>{jpeg}, width, height, 0) {}
+  // The pictures in turn, the frame tick growing by `tickStep` with each packet. All packets are
+  // built before the thread starts; afterwards the thread writes only their ticks, and only
+  // between BeginPacket and HandOver, while the sender does not read them. The check is an EXPECT
+  // because a constructor cannot hold an ASSERT, which returns from its function.
+  Streaming(uint16_t port, const std::vector<std::vector<uint8_t>>& pictures, int width, int height,
+            uint32_t tickStep)
+      : tickStep_(tickStep) {
+    for (const std::vector<uint8_t>& jpeg : pictures) {
+      packets_.push_back(PacketOf(jpeg, width, height, kFirstTick));
+    }
     EXPECT_TRUE(sender_.Start("127.0.0.1", port));
     thread_ = std::thread([this] {
+      uint32_t handedOver = 0;
       while (!stop_) {
         // When the sender cannot take a packet, this round is skipped rather than waited for. The
         // 40 ms pause gives at most 1000 / 40 = 25 rounds per second.
-        if (sender_.BeginPacket()) sender_.HandOver(packet_.data(), static_cast<uint32_t>(packet_.size()));
+        if (sender_.BeginPacket()) {
+          std::vector<uint8_t>& packet = packets_[handedOver % packets_.size()];
+          StoreLittleEndian32(packet.data() + kFrameTickOffset, kFirstTick + handedOver * tickStep_);
+          sender_.HandOver(packet.data(), static_cast<uint32_t>(packet.size()));
+          ++handedOver;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
     });
@@ -53,7 +76,8 @@
   const WebcamSender& sender() const { return sender_; }
 
  private:
-  std::vector<uint8_t> packet_;
+  const uint32_t tickStep_;
+  std::vector<std::vector<uint8_t>> packets_;
   WebcamSender sender_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -74,8 +98,25 @@
     return reply;
   }
 
+  // Reads the next part of a stream of pictures_ sent with kTickStep, and checks that its picture
+  // is the one its tick belongs to. The number of the packet, counted from 0; -1 when no picture
+  // came.
+  int NextPacketNumber(MjpegViewer& viewer) {
+    const std::vector<uint8_t> picture = viewer.NextPicture(3000);
+    if (picture.empty()) return -1;
+    const uint32_t elapsed = viewer.frameTick() - kFirstTick;
+    EXPECT_EQ(elapsed % kTickStep, 0u) << "no packet has the tick " << viewer.frameTick();
+    const uint32_t number = elapsed / kTickStep;
+    EXPECT_TRUE(picture == pictures_[number % pictures_.size()])
+        << "the picture with the tick " << viewer.frameTick() << " came in another packet";
+    return static_cast<int>(number);
+  }
+
   ReceiverProcess receiver_;
   const std::vector<uint8_t> bars_ = ColourBarsJpeg(kWidth, kHeight);
+  // The same bars at three qualities: one size, but different bytes.
+  const std::vector<std::vector<uint8_t>> pictures_ = {bars_, ColourBarsJpeg(kWidth, kHeight, 60),
+                                                       ColourBarsJpeg(kWidth, kHeight, 30)};
 };
 
 TEST_F(ReceiverProgramTest, SnapshotIsThePictureSentWithItsLeadingBytesRestored) {
@@ -105,8 +146,57 @@
   // The stream repeats one packet, so each part must hold the same bytes, whichever frame the
   // viewer joins at.
   EXPECT_EQ(viewer.NextPicture(3000), bars_);
-  EXPECT_EQ(viewer.frameTick(), 1234u) << "each part carries its packet's frame tick";
+  EXPECT_EQ(viewer.frameTick(), kFirstTick) << "each part carries its packet's frame tick";
   EXPECT_EQ(viewer.NextPicture(3000), bars_) << "one part per frame";
+}
+
+TEST_F(ReceiverProgramTest, ChangingPicturesKeepTheirOwnFrameTicks) {
+  Streaming stream(receiver_.senderPort(), pictures_, kWidth, kHeight, kTickStep);
+  ASSERT_EQ(SnapshotOnceThere().status, 200);
+  MjpegViewer viewer;
+  ASSERT_TRUE(viewer.Open(receiver_.httpPort()));
+  const int first = NextPacketNumber(viewer);
+  ASSERT_GE(first, 0) << "no picture";
+  int last = first;
+  // A slow viewer may miss packets, so the numbers need not be consecutive.
+  for (int part = 2; part <= 12; ++part) {
+    const int number = NextPacketNumber(viewer);
+    ASSERT_GE(number, 0) << "no picture in part " << part;
+    EXPECT_GE(number, last) << "the stream went back in part " << part;
+    last = number;
+  }
+  EXPECT_GT(last, first) << "the stream stayed at one packet";
+}
+
+TEST_F(ReceiverProgramTest, AViewerJoiningLateDoesNotStartBehindAnEarlierOne) {
+  Streaming stream(receiver_.senderPort(), pictures_, kWidth, kHeight, kTickStep);
+  ASSERT_EQ(SnapshotOnceThere().status, 200);
+  MjpegViewer early;
+  ASSERT_TRUE(early.Open(receiver_.httpPort()));
+  int reached = -1;
+  for (int part = 1; part <= 10; ++part) {
+    reached = NextPacketNumber(early);
+    ASSERT_GE(reached, 0) << "no picture in part " << part;
+  }
+  // At packet 0 the comparison below would hold for any viewer.
+  ASSERT_GT(reached, 0);
+  MjpegViewer late;
+  ASSERT_TRUE(late.Open(receiver_.httpPort()));
+  EXPECT_GE(NextPacketNumber(late), reached) << "the late viewer got an old picture";
+  EXPECT_GE(NextPacketNumber(early), reached) << "the first viewer goes on";
+}
+
+TEST_F(ReceiverProgramTest, SnapshotsStayWholeWhileThePicturesChange) {
+  Streaming stream(receiver_.senderPort(), pictures_, kWidth, kHeight, kTickStep);
+  ASSERT_EQ(SnapshotOnceThere().status, 200);
+  // 20 pauses of 20 ms last 400 ms, in which about ten packets arrive.
+  for (int i = 1; i <= 20; ++i) {
+    const HttpReply snapshot = HttpGet(receiver_.httpPort(), "/snapshot.jpg");
+    ASSERT_EQ(snapshot.status, 200);
+    EXPECT_TRUE(std::find(pictures_.begin(), pictures_.end(), snapshot.body) != pictures_.end())
+        << "snapshot " << i << " is none of the pictures sent";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST_F(ReceiverProgramTest, FfprobeReadsTheStreamAsMotionJpeg) {
